The machine description names each core the process may run on by its own number. On a machine with many cores the first line becomes very long, and the rest of the text can be cut off, so the vector target and memcpy lines get lost. The list also doesn't say whether the process has the whole machine or is pinned to part of it. Print neighbouring cores as ranges, followed by how many there are out of the cores online, such as "0-3,8 (5 of 16 online)". However long the core list is, the lines after it should stay complete.

The cores() function walks the affinity mask and appends each set core number, separated by commas. That suits a process pinned to two cores, but it grows with the machine. For a mask of cores 0 to 127 the numbers take 274 characters and the commas 127, so the list alone is 401 characters long.

The length matters because machine_description() formats everything into text, a buffer of 512 bytes, with one snprintf. With a processor name of 40 characters and a load of 0.5, the first line takes 479 characters in that 128-core case. Only 32 of the 511 usable characters are left, and the label of the vector target line alone uses 27 of them. snprintf then truncates silently, so the memcpy line disappears and the text does not even end in a newline. This text is printed above a bench table so that the times can be read against the machine, which makes the memcpy cost the worst part to lose.

The second gap is one of meaning. The list shows what the process may use, but the reader cannot tell whether "0,1,2,3" is a whole four-core machine or a quarter of a sixteen-core one. That affects how the load average next to it should be read. The mask gives the number of allowed cores through CPU_COUNT, and sysconf(_SC_NPROCESSORS_ONLN) gives the number online. I prefer sysconf to std::thread::hardware_concurrency because its name says exactly what is counted, and the standard only calls the latter a hint.

For the ranges, I keep the existing loop over CPU_SETSIZE. When it meets a set core, it remembers that core as the first of a run and moves on while the next core is also set. It then writes either a single number or the first and last numbers joined by a hyphen. The check of the next core has to stay below CPU_SETSIZE, so that a run reaching the end of the mask does not look past it. Two neighbours also become a range, so cores 0 and 1 print as "0-1", which keeps the rule simple.

Ranges alone do not settle the truncation. A process allowed on every second core of a large machine still gets one entry per core, and that list could fill the buffer again. A larger buffer would only move the limit. I therefore build the start of the first line, with the processor name and the core list, as a std::string, and leave only the load, the targets and the copy cost to snprintf. The core list then takes no space from the lines after it, and the buffer can keep its size.

Two examples show the result. Pinned to cores 0 and 2 on a machine with eight online, the present code prints "0,2" and the new code prints "0,2 (2 of 8 online)". With cores 0 to 127 allowed and all 128 online, the present code prints the 401-character list, while the new code prints "0-127 (128 of 128 online)".

The failure cases stay modest. If sched_getaffinity fails, cores() still returns "?" before any counting happens. If sysconf returns -1, I treat the online count as unknown and print just the number of allowed cores, as in "0,2 (2)", since a total of -1 or 0 would be misleading. The file's opening comment lists where each fact comes from, so it has to mention sysconf as well.

The text does change for whoever reads it, so I still have to check that nothing parses the old comma list; bench/ratio_reporter.cpp simply stores the string. A test can set the affinity of its own process and look at the returned text. It should pin down a single core, two separate cores and a run of neighbours, as far as the machine has them. It should also check that the text ends in a newline and contains the memcpy line.

@@ -1,13 +1,15 @@
 /*
  * Puts together a short text about the machine from the system's own reports and one small
  * measurement. The processor name comes from /proc/cpuinfo, the cores from the process's affinity
- * mask and the load from getloadavg. The copy cost is timed anew on each call, after the load is
- * read, so a call takes the time of a few thousand copies.
+ * mask, the number of cores online from sysconf and the load from getloadavg. The copy cost is
+ * timed anew on each call, after the load is read, so a call takes the time of a few thousand
+ * copies.
  */
 #include "bench/machine_description.h"
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +41,14 @@
     return "unknown processor";
 }
 
-// Lists the cores this process may run on, not all the machine has: "0,2" when it is pinned to
-// those two.
+// How many cores the machine has online, whether or not this process may run on them; 0 when the
+// system does not say.
+long online_cores() {
+    return std::max(sysconf(_SC_NPROCESSORS_ONLN), 0L);
+}
+
+// Lists the cores this process may run on, not all the machine has, with neighbours joined into
+// ranges, and then counts them against the cores online: "0-3,8 (5 of 16 online)".
 std::string cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -50,11 +58,21 @@
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (!CPU_ISSET(core, &set))
             continue;
+        // Moves core on to the last of the run of neighbours that starts here.
+        const int first = core;
+        while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &set))
+            ++core;
         if (!list.empty())
             list += ',';
-        list += std::to_string(core);
+        list += std::to_string(first);
+        if (core > first)
+            list += '-' + std::to_string(core);
     }
-    return list;
+    list += " (" + std::to_string(CPU_COUNT(&set));
+    const long online = online_cores();
+    if (online > 0)
+        list += " of " + std::to_string(online) + " online";
+    return list + ")";
 }
 
 // The median time of one 64000-byte memcpy between two blocks in the cache, in ns.
@@ -98,17 +116,19 @@
         paths += target.name;
     }
     const double copy_ns = memcpy_ns();
+    // Scattered cores can make a long list, so it stays out of the fixed buffer, where it would
+    // cut off the lines after it.
+    const std::string machine = "processor: " + processor_model() + "; cores " + cores();
     char text[512];
     // The front target is read without a check, so the list must not be empty. A surface is 1000
     // lines of 64 bytes, so a copy of 1500 ns prints as 1.50 ns a line.
     std::snprintf(text, sizeof text,
-                  "processor: %s; cores %s; load average %.1f\n"
+                  "; load average %.1f\n"
                   "vector target a run takes: %s (paths here: %s)\n"
                   "64000-byte memcpy in the cache: %.0f ns, %.2f ns a 64-byte line\n",
-                  processor_model().c_str(), cores().c_str(), load,
-                  available_simd_targets().front().name.c_str(), paths.c_str(), copy_ns,
+                  load, available_simd_targets().front().name.c_str(), paths.c_str(), copy_ns,
                   copy_ns / (kSurfaceBytes / 64.0));
-    return text;
+    return machine + text;
 }
 
 }  // namespace relief::bench
